When a quarter of the used rows is not a whole number and the minimum segment is rounded up, as with 13 of 50, the trimming lands just above 0.25 and the tests lose their critical values and p-values. Such a segment should be read, and reported, as trimming 0.25, with UDmax and WDmax limited to change counts the rows can hold.

`table_trimming` already forgives rounding at the lower end: a ratio below `null_min_trimming` is read as that limit when one more row would exceed it. Nothing equivalent exists at the upper end. For `min_segment` 13 and `n` 50 the function returns 0.26, and the null distribution table holds nothing outside 0.05 to 0.25. Someone who wants a quarter of the sample and rounds up to whole rows therefore gets statistics without p-values, although 12.5 rows cannot be had exactly.

I mirror the existing rule: a ratio above `null_max_trimming` is read as that limit when one row fewer would fall strictly below it. With 13 of 50, 12 is below 12.5, so the result becomes 0.25. With 14 of 50, 13 is not below 12.5, so 0.28 is still returned. I prefer this to clamping every larger ratio, which would attach the law of 0.25 to segments that are really much longer. The approximation also errs on the safe side, because the supremum at the smaller trimming runs over more partitions and so has larger critical values. In very small samples one row is a large share, so the reading moves further there.

Rounding down to 0.25 has one consequence in `maxima_breaks`. At 0.25 the table can hold the laws for `K` = 3, but four segments of 13 rows need 52, more than the 50 there are. The maxima would then be compared with a law that includes a change count no partition can reach. I add a check in rows, `(K + 1) * d.min_segment <= d.n`, so `L` = 3 gives `K` = 2 here. For a plain ratio the check should agree with what the table already requires, and at the lower end the true segment is shorter than the trimming read, so it does not bind there.

`fit_breaks.cpp` stores the result of `table_trimming` in `fit.trimming`, so callers will see 0.25 where they see 0.26 today. A test should pin 13 of 50 to 0.25, 14 of 50 to 0.28, and 26 of 100 to 0.26, since 25 is not strictly below 25. It should also pin `maxima_breaks` to 2 for 13 of 50 with `L` = 3 and a tabulated number of regressors.

@@ -92,8 +92,12 @@
     const double eps = trimming_of(d);
     // Counting down makes the first hit the largest K, and both laws must hold there because UDmax
     // and WDmax share the same K.
+    // The rows are checked as well, since eps may have been rounded down to the table's largest
+    // trimming: for 13 rows of 50 it is 0.25, which allows K = 3, but four segments of 13 rows
+    // need 52.
     for (int K = L; K >= 1; --K)
-        if (null_tabulated(null_statistic::ud_max, d.N, eps, K) &&
+        if ((K + 1) * d.min_segment <= d.n &&
+            null_tabulated(null_statistic::ud_max, d.N, eps, K) &&
             null_tabulated(null_statistic::wd_max, d.N, eps, K))
             return K;
     return L;
@@ -207,5 +211,12 @@
     // 4 rows, 5 does not exceed 5.95 and the plain ratio is kept, which the table then refuses.
     if (eps < null_min_trimming && static_cast<double>(min_segment + 1) > null_min_trimming * static_cast<double>(n))
         return null_min_trimming;
+    // The same at the upper end, where a whole number of rows is rounded up: for n = 50 and 13
+    // rows, 13/50 is 0.26, but 12 is below 12.5, so 0.25 is returned. With 14 rows, 13 is not
+    // below 12.5 and the plain ratio is kept, which the table refuses. The smaller trimming has
+    // the larger critical values, so this reading errs toward fewer rejections.
+    if (eps > null_max_trimming &&
+        static_cast<double>(min_segment - 1) < null_max_trimming * static_cast<double>(n))
+        return null_max_trimming;
     return eps;
 }
